While Preencher fills the readings database, the line it prints after each month gives only the month number and the seconds elapsed. A long fill therefore says nothing about how much data has gone in or how much longer the writing will take. After each month, the line should also give the rows written so far out of the rows this call will write. While months are still to come, it should add an estimate of the writing time left that allows for months of different length. The estimate need not cover the index rebuild. The database contents must stay the same.

Today the loop in Preencher calls GravarMes for each month and then prints the label, the month, the last month and the elapsed seconds. That is enough to see that the fill is alive, but not to decide whether to wait for it. With 30 sensors, January alone is 1 339 200 rows, as the comment in GravarMes works out, and a full year of 365 days is 15 768 000. Someone watching has to work out both the volume and the remaining time by hand.

Every row count needed for a better line is known before the first row is sent. The block inserts one row per sensor for each minute of the month, so the row count is the month's minutes times sensores. GravarMes already computes those minutes when it fills in the block's loop bound. I move that expression into a small helper, MinutosDoMes, and use it both for the bound and for the totals, so the count in the progress line cannot drift away from what the block is told to write. Asking the database with a SELECT COUNT would add a table scan to every month for a number that follows from the arguments.

The estimate scales the writing time so far by the rows left over the rows written. Dividing by months would be simpler, but February 2026 has 40 320 minutes against January's 44 640, so months are not equal units of work. The average since the start of the loop is also steadier than the pace of the latest month alone, and it needs no extra state beyond a running total and a starting time.

I take that starting time from relogio just after the ALTER INDEX INACTIVE statement. Whatever the clock has counted before then is not spent inserting rows, so it should not inflate the pace. The elapsed figure in the line still comes from relogio.elapsed(), so it keeps its present meaning. The index rebuild after the loop is different work whose duration cannot be derived from the insert pace, so the text says that the estimate is for writing only.

Take months 1 to 3 with 30 sensors, and suppose that January finishes with the clock at 60 s and almost nothing spent before the loop. The present code prints "mês 1/3 gravado (60 s)" after the label. The new code prints "mês 1/3 gravado, 1339200 de 3888000 linhas (60 s; faltam cerca de 114 s de gravação)". The 114 comes from 60 times the 2 548 800 rows left, divided by 1 339 200. An estimate by month count would have said 120.

The range passed in is not always a whole year starting in January. The report benchmark fills month 1 in one call and months 2 to meses in another, so the total has to describe the current call and not the table. For months 2 to 12 with 30 sensors, the first line therefore reads 1209600 of 14428800. When meses is 1, that second range is empty: the total is zero, the loop does not run and no month line appears, as now. The panel benchmark fills a single month, so its line gains the row counts but no estimate, because the last month of a call has no writing left after it.

Two arithmetic details matter. The counts are qint64, because a year for a few thousand sensors would overflow a 32-bit int. With zero sensors the block inserts nothing and the rows written stay at zero, so the estimate returns zero early and avoids dividing by zero.

The change a caller would notice is the longer text on stderr; the line still starts with rotulo, and the statements sent to Firebird are the same. Any script that matches the old month line exactly would need adjusting, which I think is unlikely for benchmark progress. A test should capture stderr for a two-month fill with few sensors and check the row counts on both lines, that the estimate appears only on the first, and that the table holds the announced total. It should not pin the seconds, since they depend on the machine.

@@ -2,8 +2,9 @@
  * Creates the benchmark readings database and fills it inside Firebird with one row per sensor per
  * minute of each chosen month. CriarBanco must succeed first and gives the parameters the caller
  * opens a TConexaoBanco with. Preencher then switches the history index off, sends one EXECUTE
- * BLOCK per month through GravarMes, and switches the index back on. Executar turns every failed
- * statement into std::runtime_error.
+ * BLOCK per month through GravarMes, and switches the index back on. After each month it reports the
+ * rows written out of those the call will write and, until the last one, about how long the writing
+ * still takes. Executar turns every failed statement into std::runtime_error.
  */
 #include "LeiturasAno.h"
 
@@ -30,6 +31,28 @@
     }
 }
 
+// Minutes in month "mes" of kAno: the number of readings each sensor gets in it.
+int MinutosDoMes(int mes) {
+    return QDate(kAno, mes, 1).daysInMonth() * 24 * 60;
+}
+
+// Rows GravarMes writes for months [de, ate]; 0 when the range is empty.
+qint64 LinhasDosMeses(int sensores, int de, int ate) {
+    qint64 minutos = 0;
+    for (int mes = de; mes <= ate; ++mes) {
+        minutos += MinutosDoMes(mes);
+    }
+    return minutos * sensores;
+}
+
+// Seconds the rows still missing take at the average pace of those already written in "gastoMs".
+double SegundosRestantes(qint64 gravadas, qint64 total, qint64 gastoMs) {
+    if (gravadas <= 0) {  // no sensors: nothing was written and nothing is missing
+        return 0.0;
+    }
+    return gastoMs / 1000.0 * (total - gravadas) / gravadas;
+}
+
 void GravarMes(QSqlDatabase banco, int sensores, int mes) {
     const QDate inicio(kAno, mes, 1);
     // For January: 31 × 24 × 60 = 44 640 minutes, so 30 sensors give 1 339 200 rows. Temperature
@@ -54,7 +77,7 @@
                             "    I = I + 1;\n"
                             "  END\n"
                             "END")
-                 .arg(inicio.daysInMonth() * 24 * 60)
+                 .arg(MinutosDoMes(mes))
                  .arg(inicio.toString(Qt::ISODate))
                  .arg(sensores));
 }
@@ -78,10 +101,20 @@
     QSqlDatabase banco = conexao.Banco();
     // The index is off while the rows go in and is rebuilt in one pass at the end.
     Executar(banco, QStringLiteral("ALTER INDEX %1 INACTIVE").arg(QLatin1String(kIndice)));
+    const qint64 total = LinhasDosMeses(sensores, de, ate);
+    const qint64 antes = relogio.elapsed();  // not spent writing rows, so left out of the pace
+    qint64 gravadas = 0;
     for (int mes = de; mes <= ate; ++mes) {
         GravarMes(banco, sensores, mes);
-        std::fprintf(stderr, "%s: mês %d/%d gravado (%.0f s)\n", rotulo, mes, ate,
-                     relogio.elapsed() / 1000.0);
+        gravadas += LinhasDosMeses(sensores, mes, mes);
+        const qint64 decorrido = relogio.elapsed();
+        std::fprintf(stderr, "%s: mês %d/%d gravado, %lld de %lld linhas (%.0f s", rotulo, mes, ate,
+                     gravadas, total, decorrido / 1000.0);
+        if (mes < ate) {  // the index rebuild comes on top of this
+            std::fprintf(stderr, "; faltam cerca de %.0f s de gravação",
+                         SegundosRestantes(gravadas, total, decorrido - antes));
+        }
+        std::fprintf(stderr, ")\n");
     }
     Executar(banco, QStringLiteral("ALTER INDEX %1 ACTIVE").arg(QLatin1String(kIndice)));
     std::fprintf(stderr, "%s: índice refeito (%.0f s)\n", rotulo, relogio.elapsed() / 1000.0);
